The person filter's tests leave several of its documented promises unchecked. Reading messages are tried only with round brackets and a parent path that has none. No filtering case has a ratio that lists SNILS among the persons explaining it, and position 0 is never tried. Nor is it checked that a person named without a SNILS carries to other tables by INN, that a partly numeric INN is no identity, or that a mark counts without check results and survives a later plain record. Please cover these cases, because a mistake there silently hides a person with a finding or shows the wrong one. Existing checks must stay as strict as they are.

The person filter decides who appears in the per-person tables, so a wrong answer is quiet: a person with a finding is simply not listed, or someone else is. The header states the rules in some detail, and the tests follow them only part of the way. I want the cases where a plausible mistake in the filter would go unnoticed today, and I want expectations that follow from the documented contract rather than from guesses about the implementation.

The first gap is in the reading messages. The present test builds one section whose form writes a person as " (" number ")", under the path "Файл - Документ - РасчетСВ". That path contains no bracket, so in the message about person 3 the first ")" already ends the person's element. The header, however, says that a message names an element when its text up to one of its closing brackets is the element's path, and Section3Form keeps personOpen and personClose as separate texts because formats can write them differently.

A path with brackets of its own exercises that rule properly. Take the message that starts "Файл - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц [30]". Its first "]" ends "Файл - Документ [1]", which is no person, and only the second one ends the path of person 30. With the numbers 1, 3, 30 and 31, the right answer is position 2. An implementation that stopped at the first closing bracket would still pass the present test, but it would return nothing here.

To write that case I need a second section that differs only in its path and its form. Copying the setup would repeat the persons and their numbers, so I move it into a small helper, PersonsUnder, which takes the path and the form. Both forms become constants at namespace scope, because the section keeps a pointer to its form and the form must outlive the helper's call. The round-bracket test keeps its messages and its expected positions 1 and 3; only the way its section is built changes.

The same test also needs negatives. A number that no person has, a person's path cut off before its closing bracket, a message about the parent element alone, and a person's path that does not begin the message must each name nobody. I pass every message in a call of its own. The header does not promise that a person named by two messages is returned once, or that the positions come in any order, and I do not want the new cases to settle either question by accident.

The second gap is in Finding::persons, which holds SNILS or names. The neighbouring test puts a name in that list and the SNILS in the finding's own snils field, so a SNILS in the list is not exercised there. I add a finding with no person of its own whose list mixes two SNILS and a name. Both SNILS must be recognised in the dashed spelling and as bare digits, the name must match a record that adds a patronymic, and a SNILS that the list does not hold must not match. For the name I use the generic words for surname and given name, which have the shape that PersonRecord documents.

A person named without a SNILS also has to reach other tables. The header says persons are matched on the SNILS, else on the INN, and that a finding in one table shows the person in every table. So I ask about a record that holds only the INN, before and after noting the named person with that INN. Before Note the answer must be false, because neither the INN nor anything else in the record links it to the finding; afterwards it must be true. Asking twice shows that the link comes from Note.

Positions have a classic trap. PersonRecord::position is optional and counts from 0, but the present check result holds only position 4. If the filter treated a missing position as 0, it would look for 0 in a set holding only 4 and still answer correctly. With 0 and 4 in the set, the same mistake would give every record without a position a finding. I therefore extend the list and check the same SNILS twice: with position 0 it has a finding, and without a position it has none. The existing checks for positions 4 and 5 keep their meaning.

The placeholder case uses a text without digits for both identifiers, whereas the header is stricter about an INN: a text with other than digits is not one. I add an INN that ends in a question mark, note it as marked, and expect a second record with the same text not to be shown. This separates the rule for an INN from the weaker rule for a SNILS, where the digits are enough.

Finally, the constructor accepts null checks, and a protocol can still mark a person then. I note a plain record and expect it to stay hidden, then note a marked record with the same SNILS in another spelling, then the plain one again. It must now be shown, since a later record without evidence does not withdraw what an earlier one established, while a different SNILS stays hidden.

I deliberately leave one question alone: what happens when two records share an INN but carry different SNILS. The wording "on the SNILS, else on the INN" probably settles it in favour of the SNILS, but that would have to be checked in the implementation before a test fixes it.

@@ -17,13 +17,22 @@
     EXPECT_EQ(PersonSelectionNamed(PersonSelectionName(s)), s);
 }
 
-TEST(PersonFilter, AMessageNamesAPersonByItsWholeElementPath) {
-  static constexpr view::Section3Form form{
-      .personStep = " - ПерсСвСтрахЛиц", .personOpen = " (", .personClose = ")", .rowAttributes = {}, .extraRowAttributes = {}};
+constexpr view::Section3Form kRoundBrackets{
+    .personStep = " - ПерсСвСтрахЛиц", .personOpen = " (", .personClose = ")", .rowAttributes = {}, .extraRowAttributes = {}};
+constexpr view::Section3Form kSquareBrackets{
+    .personStep = " - ПерсСвСтрахЛиц", .personOpen = " [", .personClose = "]", .rowAttributes = {}, .extraRowAttributes = {}};
+
+// Four persons under the path; their numbers are not their positions.
+view::Section3 PersonsUnder(std::string path, const view::Section3Form& form) {
   view::Section3 s3;
-  s3.path = "Файл - Документ - РасчетСВ";
+  s3.path = std::move(path);
   s3.form = &form;
   for (std::uint32_t n : {1u, 3u, 30u, 31u}) s3.persons.emplace_back().number = n;
+  return s3;
+}
+
+TEST(PersonFilter, AMessageNamesAPersonByItsWholeElementPath) {
+  const view::Section3 s3 = PersonsUnder("Файл - Документ - РасчетСВ", kRoundBrackets);
   const std::vector<std::string> messages = {
       "Файл - Документ - РасчетСВ - ПерсСвСтрахЛиц (3) - СвВыплСВОПС[1] - СвВыпл[0] - СвВыплМК[1] - @СумВыпл: "
       "Значение не является суммой.",
@@ -31,6 +40,18 @@
       "Файл - Документ - РасчетСВ - ОбязПлатСВ (1): что-то (3)"};
   EXPECT_EQ(PersonsInMessages(s3, messages), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(PersonsInMessages(s3, {}).empty());
+}
+
+TEST(PersonFilter, AMessageNamesAPersonPastTheBracketsOfItsParents) {
+  const view::Section3 s3 = PersonsUnder("Файл - Документ [1] - РасчетСВ", kSquareBrackets);
+  const std::string person = "Файл - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц";
+  // The first closing bracket ends the path of "Документ", the second one the person's.
+  EXPECT_EQ(PersonsInMessages(s3, {person + " [30] - ДанФЛПолуч: что-то"}), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(PersonsInMessages(s3, {person + " [1]"}), (std::vector<std::uint32_t>{0}));
+  // No such person, a path cut short, the parent alone, a path that does not begin the message.
+  const std::vector<std::string> nobody = {person + " [7]: что-то", person + " [3", "Файл - Документ [1]: что-то",
+                                           "что-то: " + person + " [3]"};
+  for (const std::string& message : nobody) EXPECT_TRUE(PersonsInMessages(s3, {message}).empty()) << message;
 }
 
 checks::CheckResult Naming(std::vector<std::string> who, std::string snils = {}) {
@@ -48,6 +69,25 @@
   EXPECT_TRUE(all.ShowsAll());
   EXPECT_TRUE(all.Shows({.snils = "111-111-111 11"}));
   EXPECT_TRUE(PersonFilter().Shows({}));
+}
+
+TEST(PersonFilter, AFindingNamesEachPersonWhoseRowsExplainIt) {
+  // SNILS and a name side by side, and no person of the finding's own.
+  const checks::CheckResult checks = Naming({"123-456-789 64", "Фамилия Имя", "345-678-912 26"});
+  const PersonFilter filter(PersonSelection::WithFindings, &checks);
+  for (const char* snils : {"123-456-789 64", "12345678964", "345-678-912 26", "34567891226"})
+    EXPECT_TRUE(filter.HasFinding({.snils = snils})) << snils;
+  EXPECT_TRUE(filter.HasFinding({.name = "Фамилия Имя Отчество"}));
+  EXPECT_FALSE(filter.HasFinding({.snils = "111-111-111 11"}));
+}
+
+TEST(PersonFilter, APersonNamedWithoutSnilsIsFoundElsewhereByInn) {
+  const checks::CheckResult checks = Naming({"Фамилия Имя"});
+  PersonFilter filter(PersonSelection::WithFindings, &checks);
+  const PersonRecord elsewhere{.inn = "500100732259"};
+  EXPECT_FALSE(filter.Shows(elsewhere));
+  filter.Note({.snils = "Не указан", .inn = "500100732259", .name = "Фамилия Имя Отчество"});
+  EXPECT_TRUE(filter.Shows(elsewhere));
 }
 
 TEST(PersonFilter, AFindingNamesAPersonByItsSnilsInAnySpellingOrByName) {
@@ -69,7 +109,7 @@
 
 TEST(PersonFilter, MarksAndReadingMessagesCountAndCarryToTheSamePersonElsewhere) {
   checks::CheckResult checks;
-  checks.personsInReadingMessages = {4};
+  checks.personsInReadingMessages = {0, 4};
   PersonFilter filter(PersonSelection::WithFindings, &checks);
   const PersonRecord read{.snils = "123-456-789 64", .position = 4};
   const PersonRecord marked{.snils = "Не указан", .inn = "500100732259", .marked = true};
@@ -77,6 +117,9 @@
   EXPECT_TRUE(filter.HasFinding(read));
   EXPECT_TRUE(filter.HasFinding(marked));
   EXPECT_FALSE(filter.HasFinding(nothing));
+  // Positions count from 0; a record without a position is not the first person.
+  EXPECT_TRUE(filter.HasFinding({.snils = "111-111-111 11", .position = 0}));
+  EXPECT_FALSE(filter.HasFinding({.snils = "111-111-111 11"}));
   for (const PersonRecord& p : {read, marked, nothing}) filter.Note(p);
   // The same persons in a table of the year, matched as the analyses match them.
   EXPECT_TRUE(filter.Shows({.snils = "12345678964"}));
@@ -86,6 +129,20 @@
   PersonFilter placeholders(PersonSelection::WithFindings, &checks);
   placeholders.Note({.snils = "Не указан", .inn = "Не указан", .marked = true});
   EXPECT_FALSE(placeholders.Shows({.snils = "Не указан", .inn = "Не указан"}));
+  // Nor is a text an INN when only a part of it is digits.
+  placeholders.Note({.inn = "500100732259?", .marked = true});
+  EXPECT_FALSE(placeholders.Shows({.inn = "500100732259?"}));
+}
+
+TEST(PersonFilter, AMarkCountsWithoutChecksAndIsNotTakenBack) {
+  PersonFilter filter(PersonSelection::WithFindings, nullptr);
+  const PersonRecord plain{.snils = "123-456-789 64"};
+  filter.Note(plain);
+  EXPECT_FALSE(filter.Shows(plain));
+  filter.Note({.snils = "12345678964", .marked = true});
+  filter.Note(plain);
+  EXPECT_TRUE(filter.Shows(plain));
+  EXPECT_FALSE(filter.Shows({.snils = "345-678-912 26"}));
 }
 
 TEST(PersonFilter, TheLineCountsInGroupsOfThree) {
